The text fuzz target stops at the hit-list header and checks little of it: ten lines, and an equation line that is present. A header that writes the wrong b or c passes, and neither the entries of a hit list nor the lookup of the hit at a text position is exercised. Please cover these too. The equation line should hold what the two boxes stand for, hits should be written and found again below the header, header numbers should not count as hits, and lookups in arbitrary text should be tried without making long inputs slow.

The last check in process is checkHeader, which asks for a header from the two box texts and then tests its shape. It counts ten CR LF pairs, wants the text to end with an empty line, and looks for "für S(n) = " at the start of a line. It does not look at what follows the equals sign, although that is the only part of the header that depends on the fuzzed texts.

HitList promises more than that. Its declaration says that a box text which is a number as a whole is copied as it stands, and that any other text is treated as if the box held the number text of the value read from it. It also declares entry, which writes one hit such as " 28,", and hitAt, which finds the hit around a text position. This target calls neither of them, and hitAt is the one that reads digits out of text, so it belongs to this target's subject.

Take the input "12abc", a NUL byte and " 7". Its size is eight bytes, so rangeBase is 0, b is "12abc" and c is " 7". The present code would accept a header whose equation line says 0 instead of 12, because the line start is there and the line count is right. Nothing is ever appended to the header and no position is looked up.

With the new checks, b is not a whole number to the strict parse, so its expected term is the number text of 12, which is " 12". The text c is one, so " 7" stays as it is. The equation line must hold " 12" and after it " 7", and the whole header must equal the one written for the boxes " 12" and " 7". A header with 0 for b then fails.

I want both of those term checks because each misses something. Finding the terms in the line shows that they are copied, but " 1" is also found inside " 12". Comparing with a second header is exact, but it proves nothing when both texts are whole numbers already, since it would be the same call again. I therefore skip the second header in that case, which also saves its cost. I do not spell out the full equation line in the fuzzer, since its exact layout between the terms is not part of what the declaration states.

Values near the largest double need care. checkNumberText already leaves out anything that is not finite or reaches 1e308, because its number text can read back as infinity. The term check has the same limit, since it relies on the number text being a number again. I move that condition into a small function, readsBack, and use it in both places, so that the two limits cannot drift apart.

For the hits I take the value of each box, rounded to 32 bits, with 1 for anything out of range or below 1. Deriving them from the input lets the fuzzer vary the number of digits, and int32 keeps them far from any overflow in long long. Each entry must be a blank, the digits and a comma, as the example " 28," in the declaration has it.

The lookup is checked on the complete list, after both entries have been appended, so that a neighbour stands next to each hit. If the header has H characters, the example list continues with " 12, 7,". Positions H + 1 to H + 3 must give 12, and positions H + 5 and H + 6 must give 7. These are the positions before and after a digit, which is how hitAt defines the ones belonging to a hit. I leave the gap between a comma and the next blank unchecked, because the declaration speaks of positions next to a digit.

The declaration also says that numbers of the header are no hits. I test this on the same list, at positions inside the header only, so the boundary to the first entry does not blur the question. A box can hold a very long whole number that is copied into the header, which makes this a worthwhile place for hitAt to meet long digit runs.

Trying every position is tempting but wrong for this target. A lookup may walk over a long run of digits, so trying all positions of a long text can cost the square of its length, and Harness aborts on inputs that stay slower than 10 ms. I spread at most 16 positions over a text instead. The step is the length divided by 16 plus one, and the first position is the remainder of the length by that step, so the positions shift as the length changes and the last one is always the end of the range.

The same sampling serves a second lookup check on the raw input, which need not look like a hit list at all. There I can only demand what follows from the description: if a hit is found, its digits followed by a comma must stand in the text. For "3,5" the length is 3 and the step is 1, so positions 0 to 3 are tried. A result of 3 is accepted since "3," is in the text, while a result of 5 would fail because "5," is not. At present this input never reaches hitAt.

Several checks now report on the pair of boxes, so the "b|c" text that checkHeader builds twice moves into failBoxes. The existing messages and the form of the reported text stay the same. The header itself is now written in process and handed to the three checks, which keeps it to one call for the shape, the terms and the hits together.

The comment on rangeBase moves to the place where the value is chosen. Its remark about the cost of one header would no longer hold, because the comparison can write a second one, so I reword it. The opening comment of the file, the one on the reused buffers and the one on the NUL byte also need to name the larger scope.

The fuzzer is itself the test here, so what matters is that the new checks expect only what the declarations promise. Seeds worth having are a text with trailing letters on either side of a NUL, an empty box, a whole number with more digits than long long holds, and a text with commas between digits. The opening comment also claims more than twenty thousand inputs a second, and that rate should be measured again, since each input now pays for up to 16 lookups in its raw text, and one with a NUL byte for more below its header and inside it.

@@ -3,7 +3,8 @@
 //
 // libFuzzer target for the paths that turn typed or pasted text into numbers and numbers into
 // text: the lenient and strict parse, the number text, rounding to 32 bits, both factorizations,
-// the S step, the steppers and the hit-list header. No drawing and no QApplication, so it runs
+// the S step, the steppers and the hit list: the terms of its header, its entries and the hit
+// found at a text position. No drawing and no QApplication, so it runs
 // over twenty thousand inputs a second; the sheet has its own target in sheetfuzzer.cpp. Besides
 // crashes and sanitizer reports it fails on broken invariants and on any input slower than 10 ms.
 #include "charts/column.h"
@@ -17,6 +18,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,13 +30,24 @@
 namespace {
 
 Harness harness;
-// Reused for every input: the whole text, and the b and c boxes of the hit-list header.
+// Reused for every input: the whole text, and the b and c boxes a hit list is written for.
 QString input;
 QString bText;
 QString cText;
 
 [[noreturn]] void fail(const char* what, const QString& text) {
     Harness::fail(what, text);
+}
+
+// The same for a check on the two coefficient boxes, reported as "b|c".
+[[noreturn]] void failBoxes(const char* what, const QString& b, const QString& c) {
+    fail(what, b + QLatin1Char('|') + c);
+}
+
+// Whether the number text of v is sure to read back as a finite number: values that round up past
+// the largest double read back as infinity.
+bool readsBack(double v) {
+    return std::isfinite(v) && std::fabs(v) < 1e308;
 }
 
 void checkNumberText(double v) {
@@ -43,9 +56,8 @@
         fail("width differs from the length of the number text", input);
     if (!text.startsWith(v < 0 ? QLatin1Char('-') : QLatin1Char(' ')))
         fail("number text without its sign place", input);
-    // 15 significant digits survive a round trip, so a second trip gives the same text. Values
-    // that round up past the largest double read back as infinity and are left out.
-    if (std::isfinite(v) && std::fabs(v) < 1e308) {
+    // 15 significant digits survive a round trip, so a second trip gives the same text.
+    if (readsBack(v)) {
         const auto back = NumberText::strict(text);
         if (!back)
             fail("the number text is not a number to the strict parse", input);
@@ -142,6 +154,28 @@
     }
     if (NumberText::lenient(outcome.text) != outcome.sum)
         fail("the written sum does not read back for the next step", input);
+}
+
+// Looking for a hit at every position of a long text could take the square of its length, so at
+// most this many positions are tried in one text.
+constexpr qsizetype positionsPerText = 16;
+
+// Calls check with positions spread evenly over 0 .. last. The first one shifts with last, so
+// texts of different lengths are tried at different places; last itself is always among them.
+template <typename Check> void atSomePositions(qsizetype last, Check check) {
+    const qsizetype step = last / positionsPerText + 1;
+    for (qsizetype at = last % step; at <= last; at += step)
+        check(static_cast<int>(at));
+}
+
+// The search for a hit in a text that need not be a hit list: whatever it finds must stand in the
+// text as digits closed by a comma.
+void checkHitsInAnyText(const QString& text) {
+    atSomePositions(text.size(), [&text](int at) {
+        const auto hit = search::HitList::hitAt(text, at);
+        if (hit && !text.contains(QStringLiteral("%1,").arg(*hit)))
+            fail("a hit is found that the text does not hold", text);
+    });
 }
 
 // The steppers on one box text, whose lenient reading is v.
@@ -163,15 +197,71 @@
         fail("\"-\" on b or a does not write the value minus one", text);
 }
 
-// rangeBase 0 or charts::Column::count only changes the first line, which does not depend on the
-// texts; each input takes one of them (by its length), so both stay covered at the cost of one
-// header.
-void checkHeader(int rangeBase, const QString& b, const QString& c) {
-    const QString header = search::HitList::header(rangeBase, b, c);
+// How the line with the right-hand side b * n + c starts, with the end of the line before it.
+const QString equationStart = QStringLiteral("\r\nfür S(n) = ");
+
+void checkHeader(const QString& header, const QString& b, const QString& c) {
     if (header.count(QStringLiteral("\r\n")) != 10 || !header.endsWith(QStringLiteral("\r\n\r\n")))
-        fail("the hit-list header does not have its ten lines", b + QLatin1Char('|') + c);
-    if (!header.contains(QStringLiteral("\r\nfür S(n) = ")))
-        fail("the hit-list header lacks the equation line", b + QLatin1Char('|') + c);
+        failBoxes("the hit-list header does not have its ten lines", b, c);
+    if (!header.contains(equationStart))
+        failBoxes("the hit-list header lacks the equation line", b, c);
+}
+
+// What the header writes for a box: the text itself when it is a number as a whole, otherwise the
+// number text of the value read from it.
+QString headerTerm(const QString& text) {
+    return NumberText::strict(text) ? text : NumberText::of(NumberText::lenient(text));
+}
+
+// The equation line of a header that passed checkHeader. Boxes with a value whose number text may
+// not read back are left out.
+void checkHeaderTerms(const QString& header, int rangeBase, const QString& b, const QString& c) {
+    if (!readsBack(NumberText::lenient(b)) || !readsBack(NumberText::lenient(c)))
+        return;
+    const QString bTerm = headerTerm(b);
+    const QString cTerm = headerTerm(c);
+    const qsizetype start = header.indexOf(equationStart) + equationStart.size();
+    const qsizetype end = header.indexOf(QStringLiteral("\r\n"), start);
+    const QString equation = header.mid(start, end - start);
+    const qsizetype bAt = equation.indexOf(bTerm);
+    if (bAt < 0 || equation.indexOf(cTerm, bAt + bTerm.size()) < 0)
+        failBoxes("the equation line does not hold b and then c", b, c);
+    // Finding " 1" in " 12" is not enough; the header for the terms themselves settles it.
+    if ((bTerm != b || cTerm != c) && header != search::HitList::header(rangeBase, bTerm, cTerm))
+        failBoxes("the header is not the one for the values of the boxes", b, c);
+}
+
+// The hit a box text stands for in checkHits: its value rounded, or 1 when that is no int32 or
+// below 1.
+long long hitFrom(const QString& text) {
+    const auto rounded = NumberText::roundToInt32(NumberText::lenient(text));
+    return std::max<long long>(rounded.value_or(1), 1);
+}
+
+// A list of two hits below the header: each is found at its own digits, none in the header.
+void checkHits(const QString& header, const QString& b, const QString& c) {
+    const std::array<long long, 2> hits{hitFrom(b), hitFrom(c)};
+    QString list = header;
+    for (const long long n : hits) {
+        const QString entry = search::HitList::entry(n);
+        if (entry != QStringLiteral(" %1,").arg(n))
+            failBoxes("a hit is not written as a blank, its digits and a comma", b, c);
+        list += entry;
+    }
+    qsizetype blank = header.size();
+    for (const long long n : hits) {
+        // From before the first digit to after the last one, which is before the comma.
+        const qsizetype comma = list.indexOf(QLatin1Char(','), blank);
+        for (qsizetype at = blank + 1; at <= comma; ++at) {
+            if (search::HitList::hitAt(list, static_cast<int>(at)) != n)
+                failBoxes("a hit is not found at its own digits", b, c);
+        }
+        blank = comma + 1;
+    }
+    atSomePositions(header.size() - 1, [&](int at) {
+        if (search::HitList::hitAt(list, at))
+            failBoxes("a number of the header is taken for a hit", b, c);
+    });
 }
 
 void process(const std::uint8_t* data, std::size_t size) {
@@ -186,17 +276,26 @@
     checkAliquotStep(value);
 
     checkSteppers(input, value);
+    checkHitsInAnyText(input);
 
     // An input with a NUL byte stands for the two coefficient boxes the hit-list header reads: b
     // before the first NUL, c after it ("x\0x" has b and c alike). The steppers above read b
-    // already, since the lenient parse stops at the NUL; c is the b of another input.
+    // already, since the lenient parse stops at the NUL; c is the b of another input. The values
+    // of the two boxes also serve as the hits listed below that header.
     const auto* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     if (!split)
         return;
     const auto first = static_cast<std::size_t>(split - data);
     harness.decode(data, first, bText);
     harness.decode(split + 1, size - first - 1, cText);
-    checkHeader(size % 2 == 0 ? 0 : charts::Column::count, bText, cText);
+    // rangeBase 0 or charts::Column::count only changes the first line, which does not depend on
+    // the texts; each input takes one of them (by its length), so both stay covered without
+    // checking the same texts twice.
+    const int rangeBase = size % 2 == 0 ? 0 : charts::Column::count;
+    const QString header = search::HitList::header(rangeBase, bText, cText);
+    checkHeader(header, bText, cText);
+    checkHeaderTerms(header, rangeBase, bText, cText);
+    checkHits(header, bText, cText);
 }
 
 } // namespace
